The diagram benchmark times each drawing method in a block of its own, one after the other, and prints a median alone. If the machine slows down or speeds up between two blocks, the printed ratios shift although no drawing code has changed, and nothing in the output hints at it. That makes the "Ziel <= 1,2" figure hard to trust.

Methods that are compared should be timed under the same conditions, including our painter against each chart library, with ratios that reflect this. Each timing line should also show its fastest and slowest run. Run counts per comparison, labels and drawing work stay as they are.

The helper `miss` takes one function, calls it once untimed, times it `laeufe` times and returns the median. Every comparison in the benchmark is built from separate calls of it. `unser` is complete before the first run of `boden` starts, and the two chart libraries come later still. The printed ratio `unser / boden` therefore divides two numbers that were taken in different stretches of time.

That is a weakness because conditions on a desktop machine are not constant over a benchmark run. The processor changes its clock rate, warms up, or shares its cores with something else. A median protects against a few stray runs inside one block, but not against a whole block that falls into a slow phase.

An example with assumed values shows the effect. Say our painter needs 11 ms and the floor 10 ms, so the honest ratio is 1.10, and the machine becomes 20 percent slower after the first thirty timed calls. Under the present lines, `unser` is 11 ms and `boden` is 12 ms, and the output says 0.92 x Boden. Our painter appears faster than its own floor, and a real miss of the 1,2 target could be hidden the same way.

The output gives no warning of this either. `miss` discards the single timings once it has the median, so a calm measurement and a wildly scattered one print the same kind of line. The fastest and slowest runs are already measured, so showing them costs nothing except keeping the values.

I want to replace `miss` with `missImWechsel`, which takes several methods and runs them in rounds. Each method gets one untimed warm-up call, as today, and then each round times every method once. It returns the raw timings per method, with entry i coming from round i, so that a caller can still relate two methods within one round.

In the example above, the slow phase now begins with the sixteenth round and falls on both methods. The early rounds give 11 / 10 and the late ones 13.2 / 12, and both are 1.10. The output says 1.10 x Boden. The Boden line reads 12.00 ms with a range of 10.00 to 12.00, which shows that the machine was not steady.

The ratio needs care too. Dividing the two medians would already be better than today, but the two medians can come from different rounds. `verhaeltnis` instead divides the timings of the same round and takes the median of those quotients. The result need not equal the quotient of the two printed medians, and I say so in a comment, because someone will check it with a calculator.

The order within a round deserves a thought. If our painter always went first, it would always run right after the floor and the floor always right after it, and a steady drift would favour one side slightly. I rotate the starting place by one per round, so two methods run as A B, then B A, then A B. Over an even number of rounds each goes first equally often, and both 30 and 10 are even.

The simpler alternative is to keep `miss` and raise the number of runs. That makes the blocks longer but leaves them one after the other, so a slow phase still lands mostly on one method. Running the whole program several times and comparing by eye moves the work to the reader. Alternation attacks the cause and keeps thirty timed runs per method for the floor comparison.

The chart libraries are the awkward case, since they use ten runs and today divide by the `unser` from the earlier block of thirty. I do not want to put them into one large round with the floor, because that would force one run count on everything and tie code behind two `#ifdef`s together. Instead our painter becomes a `std::function` named `unser`, and each library block times it again over its own ten rounds. The cost is eleven more repaints per library and zoom, counting the warm-up.

One consequence is that the library ratio no longer refers to the time printed on the first line of the zoom section. It refers to our painter as measured beside that library. I consider that the right reading, because it is the only pair taken under equal conditions. Alternation also means that a method often starts with caches filled by the other one, so absolute times may move a little against earlier output. Old and new numbers should not be compared directly.

The two lines that draw precomputed points, one with `QPolygon` and one with `QPolygonF`, exist to be read against each other, so they belong in one alternating call as well. `fertigF` is filled before either function is timed, so the preparation stays outside the measurement. Both drawing bodies remain as they are, including the pen width of 0 in one and the cosmetic pen of width 1 in the other.

For the output I add a small `druckeMessung` that prints the label, the median and the range in square brackets, without a line break, so that each caller can append its own ending. The labels keep their padding, so the medians stay in the same columns. `median` itself stays untouched: for an even count it takes the upper of the two middle values, and changing that would be a separate matter. Finding the range uses `std::minmax_element`, so I include `<algorithm>` explicitly, and `<vector>` with it. The comment about the warm-up of `TDiagrammMaler` names `miss` and has to follow the new name.

There is little here for an automated test, because real timings are not reproducible. What I would check is the calling pattern: two counting functions over three rounds must be called in the order A B for the warm-up, then A B, B A, A B, with three timings each. For `verhaeltnis`, ten rounds of which nine are 40 ms against 8 ms and one is 80 ms against 8 ms must give 5.00, while the range shows the 80. The file should also be built with and without each chart library, since two of the comparisons exist only behind their macros.

@@ -13,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #ifdef VELMOR_MIT_QCUSTOMPLOT
 #include <qcustomplot.h>
@@ -41,17 +43,45 @@
     return v[v.size() / 2];
 }
 
-// One untimed warm-up call, then the median of laeufe timed runs in milliseconds.
-double miss(int laeufe, const std::function<void()>& f) {
-    std::vector<double> ms;
-    f(); // warm-up
+// The timed runs of one method in milliseconds; entry i comes from round i.
+using TMessung = std::vector<double>;
+
+// One untimed warm-up call per method, then laeufe rounds in which each method runs once. A
+// slow phase of the machine then falls on all methods of the call, not on a single one. The
+// order turns by one place per round, so no method always goes first.
+std::vector<TMessung> missImWechsel(int laeufe,
+                                    const std::vector<std::function<void()>>& verfahren) {
+    for (const auto& f : verfahren)
+        f(); // warm-up
+    const std::size_t anzahl = verfahren.size();
+    std::vector<TMessung> messungen(anzahl);
     QElapsedTimer t;
     for (int i = 0; i < laeufe; ++i) {
-        t.start();
-        f();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            const std::size_t v = (std::size_t(i) + k) % anzahl;
+            t.start();
+            verfahren[v]();
+            messungen[v].push_back(double(t.nsecsElapsed()) / 1e6);
+        }
     }
-    return median(ms);
+    return messungen;
+}
+
+// How many times as long a takes as b: the quotient within each round, then the median of
+// the quotients. It need not equal the quotient of the two medians. Both measurements must
+// come from the same call of missImWechsel.
+double verhaeltnis(const TMessung& a, const TMessung& b) {
+    std::vector<double> quotienten;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        quotienten.push_back(a[i] / b[i]);
+    return median(quotienten);
+}
+
+// Prints the median and, in brackets, the fastest and the slowest run. The caller ends the
+// line.
+void druckeMessung(const char* name, const TMessung& ms) {
+    const auto [kleinste, groesste] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s%8.2f ms  [%.2f .. %.2f]", name, median(ms), *kleinste, *groesste);
 }
 } // namespace
 
@@ -92,20 +122,21 @@
         std::printf("-- Zoom %.0f (%d x %d Pixel, %d x %d Punkte)\n", zoom, breite, kHoehe, kReihen,
                     kPunkte);
 
-        // A new painter object per zoom. Its first call happens in miss's warm-up.
+        // A new painter object per zoom. Its first call happens in missImWechsel's warm-up.
         TDiagrammMaler maler;
         TZeichenEinstellungen e;
         e.XZoom = zoom;
         e.breite = breite;
         e.jetzt = jetzt;
-        const double unser = miss(30, [&]() {
+        // Our painter, timed in turn with the floor and again with each chart library.
+        const std::function<void()> unser = [&]() {
             QPainter p(&bild);
             maler.ZeichneFunktionsgrafen(p, m, e, 0);
-        });
+        };
 
         // Floor: the same pixels, one drawPolyline per series, nothing else.
         QPolygon linie;
-        const double boden = miss(30, [&]() {
+        const std::function<void()> boden = [&]() {
             QPainter p(&bild);
             // The floor clears the image and recomputes every coordinate each run, so it does the
             // same kind of work as a full repaint.
@@ -124,10 +155,12 @@
                 p.setPen(stift);
                 p.drawPolyline(linie);
             }
-        });
-        std::printf("Velmor ZeichneFunktionsgrafen:  %8.2f ms  (%.2f x Boden, Ziel <= 1,2)\n",
-                    unser, unser / boden);
-        std::printf("Boden: drawPolyline je Reihe:   %8.2f ms\n", boden);
+        };
+        const auto gegenBoden = missImWechsel(30, {unser, boden});
+        druckeMessung("Velmor ZeichneFunktionsgrafen:  ", gegenBoden[0]);
+        std::printf("  (%.2f x Boden, Ziel <= 1,2)\n", verhaeltnis(gegenBoden[0], gegenBoden[1]));
+        druckeMessung("Boden: drawPolyline je Reihe:   ", gegenBoden[1]);
+        std::printf("\n");
         {
             // Coordinates precomputed outside the timing with the fixed 0 to 100 range the series
             // were created with. Only line drawing is measured.
@@ -137,20 +170,19 @@
                     fertig[r].append(
                         QPoint(TDiagrammGeometrie::BerechneXKoordinate(pt.Zeitpunkt, jetzt, zoom),
                                TDiagrammGeometrie::BerechneYKoordinate(pt.Wert, 0, 100)));
-            const double nurLinien = miss(30, [&]() {
+            const std::function<void()> ganzzahlig = [&]() {
                 QPainter p(&bild);
                 for (int r = 0; r < kReihen; ++r) {
                     // A pen width of 0 gives Qt's one-pixel cosmetic line.
                     p.setPen(QPen(kFarben[r % 7], 0));
                     p.drawPolyline(fertig[r]);
                 }
-            });
-            std::printf("(nur drawPolyline, Pixel vorberechnet: %8.2f ms)\n", nurLinien);
+            };
             std::vector<QPolygonF> fertigF(kReihen);
             for (int r = 0; r < kReihen; ++r)
                 for (QPoint q : fertig[r])
                     fertigF[r].append(QPointF(q) + QPointF(0.5, 0.5));
-            const double nurF = miss(30, [&]() {
+            const std::function<void()> gleitkomma = [&]() {
                 QPainter p(&bild);
                 for (int r = 0; r < kReihen; ++r) {
                     QPen stift(kFarben[r % 7], 1);
@@ -158,8 +190,12 @@
                     p.setPen(stift);
                     p.drawPolyline(fertigF[r]);
                 }
-            });
-            std::printf("(nur drawPolyline QPointF:             %8.2f ms)\n", nurF);
+            };
+            const auto nurLinien = missImWechsel(30, {ganzzahlig, gleitkomma});
+            druckeMessung("(nur drawPolyline, Pixel vorberechnet: ", nurLinien[0]);
+            std::printf(")\n");
+            druckeMessung("(nur drawPolyline QPointF:             ", nurLinien[1]);
+            std::printf(")\n");
         }
 
 #ifdef VELMOR_MIT_QCUSTOMPLOT
@@ -182,16 +218,19 @@
             }
             plot.xAxis->setRange(-24, 0);
             plot.yAxis->setRange(0, 100);
-            // Ten runs instead of thirty for the library plots.
-            const double cp = miss(10, [&]() {
+            const std::function<void()> customPlot = [&]() {
                 QCPPainter cpp(&bild);
                 // Renders the whole plot at the given size into the same image used above.
                 plot.toPainter(&cpp, breite, kHoehe);
-            });
-            // The ratio cp / unser says how many times slower the library is. For example, 40 ms
-            // against 8 ms prints 5.00.
-            std::printf("QCustomPlot toPainter:          %8.2f ms  (Velmor %.2f x so schnell)\n",
-                        cp, cp / unser);
+            };
+            // Ten rounds instead of thirty for the library plots. Our painter runs again in
+            // these rounds, so both sides of the ratio are taken under the same conditions.
+            const auto gegenUnser = missImWechsel(10, {unser, customPlot});
+            druckeMessung("QCustomPlot toPainter:          ", gegenUnser[1]);
+            // The ratio says how many times slower the library is. For example, rounds of 40 ms
+            // against 8 ms print 5.00.
+            std::printf("  (Velmor %.2f x so schnell)\n",
+                        verhaeltnis(gegenUnser[1], gegenUnser[0]));
         }
 #else
         std::printf("QCustomPlot: nicht installiert (libqcustomplot-dev)\n");
@@ -227,15 +266,18 @@
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
             // A full repaint: the series' geometry is invalidated as by new data.
-            const double qc = miss(10, [&]() {
+            const std::function<void()> qtCharts = [&]() {
                 // Invalidating the scene forces every item to be repainted on the next render, not
                 // served from cache.
                 chart->scene()->invalidate();
                 QPainter p(&bild);
                 view.render(&p);
-            });
-            std::printf("Qt Charts QChartView::render:   %8.2f ms  (Velmor %.2f x so schnell)\n",
-                        qc, qc / unser);
+            };
+            // Ten rounds, again in turn with our painter.
+            const auto gegenUnser = missImWechsel(10, {unser, qtCharts});
+            druckeMessung("Qt Charts QChartView::render:   ", gegenUnser[1]);
+            std::printf("  (Velmor %.2f x so schnell)\n",
+                        verhaeltnis(gegenUnser[1], gegenUnser[0]));
         }
 #else
         std::printf("Qt Charts: nicht installiert (qt6-charts-dev)\n");
